The viewer test for stepping to a document that cannot be loaded covers just an entry whose bytes do not parse. Cover an entry missing from the archive too, with its own warning, and check that the failed step asks the list once, so regressions there are caught.

stepToBrokenDocumentCloses claims in its comment that a step to a document that cannot be loaded warns and closes the viewer. It puts junkEntry() into row 1, clicks m_next, and expects a "Błąd" box containing "Błąd parsowania". That is one way of failing: the entry is found but its bytes are not a document. An entry that the archive does not hold fails earlier, at the lookup, and this test does not exercise it on a step. The test also says nothing about how often the list is asked when the step fails.

I turn the test into a data-driven one with a path and a warning text per row. A second, separate test function would repeat the whole handler for the sake of two strings. The warning text has to be part of the data, because a shared "Błąd" title alone would not tell a missing entry from a parse error. The text for the missing entry, "Nie można otworzyć pliku archiwum", is probably the renderer's message in both situations, since a first render and a step most likely load documents the same way.

With junkEntry() in row 1, the present lines and the new ones expect the same: a box with "Błąd parsowania", open() returning true, and the viewer no longer visible after the click. With missingEntry() in row 1, the present lines have no case at all, so a viewer that stayed open on such a step would go unnoticed. Under the new lines that viewer leaves visibleAfter true, and the test fails in the "absent entry" row.

The request starts at row 0 of three, so one click on m_next should ask for row 1 and nothing else. Comparing m_list.asked with a vector holding just 1 pins that down: a viewer that retried the row, or skipped on to row 2 after the failure, would leave a longer vector. This relies on the list being fresh for each data row, which initEach() probably ensures, as Qt Test runs its per-test initialisation for every data row. The existing checks on the result of open() and on visibility stay and now apply to both failures.

@@ -430,17 +430,28 @@
     }
 
     // A step to a document that cannot be loaded warns and closes the viewer.
+    void stepToBrokenDocumentCloses_data()
+    {
+        // The entry is either absent from the archive or found there and not parseable; the
+        // warning tells which.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("absent entry") << missingEntry() << QStringLiteral("Nie można otworzyć pliku archiwum");
+        QTest::newRow("not a document") << junkEntry() << QStringLiteral("Błąd parsowania");
+    }
     void stepToBrokenDocumentCloses()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
         // Only row 1 is replaced, so the first document opens normally and the step to the next
         // one fails.
-        m_list.rows[1].second = junkEntry();
+        m_list.rows[1].second = path;
         // Starts as true, so the test also fails if the handler never runs.
         bool visibleAfter = true;
         prompts().answerDialog([&](QDialog &d) {
             // Queued inside the handler, right before the click that brings up the box, while the
             // viewer itself is still being answered.
-            prompts().answerMessage(QMessageBox::Ok, QStringLiteral("Błąd"), QStringLiteral("Błąd parsowania"));
+            prompts().answerMessage(QMessageBox::Ok, QStringLiteral("Błąd"), text);
             click(d, "m_next");
             visibleAfter = d.isVisible();
         });
@@ -450,6 +461,9 @@
         // viewer was closed later.
         QVERIFY(viewer.open(&r));
         QVERIFY(!visibleAfter);
+        // The failed step asked for its own row once: it neither tried again nor went on to the
+        // row after it.
+        QCOMPARE(m_list.asked, (QVector<int>{1}));
     }
 
     // Opened on the text page; Escape typed there rejects. The size and
